The JSON writer's tests compare output with expected text, but nothing reads that text back, so a mistake shared by writer and expectation would pass. Several inputs are also missing: most control characters, member names holding invalid UTF-8, code points above U+10FFFF, doubles just inside the exponent limits, integers next to the signed 64-bit limit, and NaN or infinities outside one nested array. Please extend the tests to cover these and to confirm that strings, containers and doubles survive a JSON parser. Every reply depends on this output, so other programs must be able to read it.

The tests for the writer work by comparing text. The helper `written` calls `write`, records a failure if the result is an error, and hands back the string, which each test that calls it compares with a literal. That pins the layout well, but it relies on the literal being correct JSON. If the writer and the expected text share the same misunderstanding, the comparison still passes, and the first thing to notice is whatever program tries to read the output.

The missing piece is a second opinion on the text. The header already uses `nlohmann::ordered_json` as `Value`, and that library has a strict parser, so I can get one without a new dependency. A small helper, `reread`, parses a text, records a failure if the parser rejects it, and returns the value. I use the parser's mode without exceptions, so that a rejected text shows up as a normal test failure with the text attached, instead of an exception without it.

I considered putting the parse inside `written`, so that each comparison would get it automatically. That is fine for a validity check, but not for a stronger one. The tempting stronger rule is that parsing and writing again gives the same text, and it fails for `-0`: the parser reads `-0` as an integer, so the second write gives `0`. Keeping `reread` separate lets each test ask the question that makes sense for its kind of value.

For strings the stable-text rule does work. Each expected literal in the escape table should parse, and writing the parsed string should give that literal again. This also holds for the invalid UTF-8 rows, because their output contains real U+FFFD characters, and the table already says that a real U+FFFD stays. Comparing with the input instead would not work for those rows, since the replacement loses the original bytes on purpose.

Member names deserve the same table. Today the loop checks each input as a string value through `write` and through `quote`, but not as the name of a member. A writer that escapes values carefully and handles names with a simpler routine would pass this loop. I build an object with `c.in` as its single name and 1 as its value, and expect the literal followed by `:1` between braces. For the input `\x80` that means a name consisting of one U+FFFD, not a raw byte.

The invalid rows next to the loop cover an overlong slash and a surrogate, but nothing above the Unicode range. Take the bytes F4 90 80 80, which would decode to U+110000. A decoder that checks for surrogates and forgets the upper limit would copy them through, and the present rows would not object. The new row expects four U+FFFD characters, one per byte. I also add a lone continuation byte, and a four-byte sequence cut after three bytes with a `|` behind it, to show that the following text survives.

The accepting side of those limits matters as well. The row for U+2028 and U+2029 shows that both are escaped, but a writer that compares only the first two bytes, E2 80, would escape their neighbours too. So I add U+2027 and U+202A, which must be written raw. U+10FFFF, the last code point, must also stay raw, and it makes a pair with the rejected F4 90 80 80.

Control characters are only sampled. The rows around the change contain newline, carriage return, tab and the bytes 00, 01, 08, 0C and 1F, which is eight of the 32 characters below 0x20. Adding rows for the rest would be tedious, and a loop can say more. It takes each ASCII character alone, checks that `write` and `quote` agree, and checks that the parser returns the same character.

That loop also decides which characters may change at all. The text must differ from the plain quoted character exactly when the character is below 0x20, a quote, a backslash, `<`, `>` or `&`. For code 0x0B, the vertical tab, the present tests expect nothing; the new loop requires an escape that the parser turns back into 0x0B. For `/` it requires that the character stays as it is. I do not fix the exact spelling of each escape here, because the table does that for its samples.

The container test needs just one more check. It already compares a nested object with its full text, including the escaped `<key>`, and parsing that text should give a value equal to `v`. The integers 1 and 2 come back from the parser as unsigned numbers rather than signed ones, but the library compares numbers across these types by value, so this causes no false failure.

For integers the exact decimal text is already a complete check, so I add inputs rather than parsing. The present values include the smallest signed and the largest unsigned 64-bit integer. The missing ones are the largest signed value and the next number, 9223372036854775808, where a wrong cast would turn the result negative. I also add the integer 9007199254740993, which is 2^53 + 1. If it passed through a double, it would come out as 9007199254740992.

The doubles need values just inside each layout limit. The header says that the exponent form is used below 1e-6 and from 1e21 on. The largest double below 1e21 should therefore still be a plain decimal, `999999999999999900000`, and 9.99e-7 should already use an exponent. I add one third and 0.30000000000000004 for digits that need the full precision, and the smallest normal double for a long exponent form.

Each double is then read back in two ways. The JSON parser shows that the text is valid JSON with an equal value. `std::strtod` gives a double directly, so I can also compare `std::signbit`. That second step is needed because 0.0 and -0.0 compare equal, and the parser loses the sign of `-0`. With `strtod`, a text of `0` for the input -0.0 fails the sign check even though the values are equal. This needs `<cstdlib>`.

Last, the refusal test puts the bad number in only one place, after a good element in an array inside an object. I keep that shape and add the number alone, as the first member of an object and as the first element of an array, with the same message expected for each. The header also promises that `format_double` gives `NaN`, `+Inf` and `-Inf`, so joining its result to the message prefix must give the expected error. When a place fails, `dump()` prints the number as null, which is enough to identify the shape.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,14 @@
   return text.ok() ? *text : std::string();
 }
 
+// Reads `text` back with the library's strict parser, as a check that does not rest on the expected
+// texts in this file. Text that is not JSON records a failure here instead of throwing.
+Value reread(const std::string& text) {
+  Value v = Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(v.is_discarded()) << text;
+  return v;
+}
+
 TEST(Writer, EscapesStrings) {
   struct Case {
     std::string in;
@@ -33,6 +42,9 @@
       {std::string("\x00\x01\x08\x0c\x1f", 5), R"("\u0000\u0001\u0008\u000c\u001f")"},
       {"\x7f", "\"\x7f\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+      // U+2027 and U+202A, the neighbours of those two, and U+10FFFF, the last code point.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"中文 ✓ 😀", "\"中文 ✓ 😀\""},
       // Each byte that is not part of well-formed UTF-8 becomes one U+FFFD.
       {"a\xFF"
@@ -43,10 +55,32 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong "/"
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                          // a real U+FFFD stays
+      // Above U+10FFFF, a continuation byte alone, and a sequence cut short with text after it.
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98|", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(written(Value(c.in)), c.out) << c.in;
     EXPECT_EQ(quote(c.in), c.out) << c.in;
+    // A member name follows the same rules as a string value.
+    Value named = Value::object();
+    named[c.in] = 1;
+    EXPECT_EQ(written(named), "{" + c.out + ":1}") << c.in;
+    // Invalid bytes are lost in the first write, so compare the text of a second one.
+    EXPECT_EQ(written(reread(c.out)), c.out) << c.in;
+  }
+}
+
+TEST(Writer, EscapesOnlyTheAsciiCharactersThatNeedIt) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string text = quote(in);
+    EXPECT_EQ(written(Value(in)), text) << code;
+    EXPECT_EQ(reread(text), Value(in)) << code;
+    const bool needs_escape =
+        code < 0x20 || in == "\"" || in == "\\" || in == "<" || in == ">" || in == "&";
+    EXPECT_EQ(text != "\"" + in + "\"", needs_escape) << code;
   }
 }
 
@@ -57,6 +91,7 @@
   v["alpha"] = Value::object({{"b", 2}, {"a", 1}});
   EXPECT_EQ(written(v),
             R"({"zeta":1,"\u003ckey\u003e":[true,false,null,"x",{},[]],"alpha":{"b":2,"a":1}})");
+  EXPECT_EQ(reread(written(v)), v);
   EXPECT_EQ(written(Value()), "null");
 }
 
@@ -67,6 +102,11 @@
   EXPECT_EQ(written(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(written(Value(0)), "0");
   EXPECT_EQ(written(Value(1700000000123)), "1700000000123");
+  // The last signed value and the first that only fits unsigned.
+  EXPECT_EQ(written(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(written(Value(std::uint64_t{9223372036854775808U})), "9223372036854775808");
+  // 2^53 + 1 keeps its last digit as an integer; a double would give ...992.
+  EXPECT_EQ(written(Value(std::int64_t{9007199254740993})), "9007199254740993");
 }
 
 TEST(Writer, FormatsDoublesLikeGo) {
@@ -100,10 +140,21 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
+      // The largest double below 1e21 is still a plain decimal; just below 1e-6 is not.
+      {999999999999999900000.0, "999999999999999900000"},
+      {9.99e-7, "9.99e-7"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_double(c.in), c.out);
     EXPECT_EQ(written(Value(c.in)), c.out);
+    EXPECT_EQ(reread(c.out), Value(c.in)) << c.out;
+    // The parser reads "-0" as an integer and loses the sign, so strtod checks that.
+    const double back = std::strtod(c.out, nullptr);
+    EXPECT_EQ(back, c.in) << c.out;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.out;
   }
 }
 
@@ -118,12 +169,21 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    // The bad number sits inside an array inside an object, after a good element. One such number
-    // fails the whole write, and the message names the value but not its place.
-    Value nested = Value::object({{"a", Value::array({1, c.in})}});
-    auto text = write(nested);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), c.error);
+    EXPECT_EQ("json: unsupported value: " + format_double(c.in), c.error);
+    // One such number fails the whole write, be it alone, before good elements or after one deeper
+    // down. The message names the value but not its place.
+    const Value places[] = {
+        Value(c.in),
+        Value::object({{"a", c.in}, {"b", 1}}),
+        Value::array({c.in, 1}),
+        Value::object({{"a", Value::array({1, c.in})}}),
+    };
+    for (const auto& place : places) {
+      auto text = write(place);
+      // dump() shows the bad number as null, which is enough to tell the places apart.
+      ASSERT_FALSE(text.ok()) << place.dump();
+      EXPECT_EQ(text.error(), c.error) << place.dump();
+    }
   }
 }
 
